In the ship row, a long reference runs into the carrier beside it, and a long carrier name runs into the ship date, so both texts become unreadable on the printed invoice. Keep the row's columns apart: a reference or carrier that is too wide for its column should be shortened and visibly marked as shortened, with a little clear space before the next column. Texts that fit must print as they do today.

`PrintShipRow` places three texts at one height: the reference at 0.5 inch, the carrier at 2.8 inches and the ship date at 6.4 or 6.5 inches. `PrintLine` receives the first two exactly as they are stored, and nothing measures them. `PrintAt` only sets the start of the next text, so a reference wider than 2.3 inches is still being drawn where the carrier begins. A wide carrier runs into the date in the same way. I don't know whether the entry screen limits these fields, but stored invoices are printed through the same routine, so the layout should protect itself.

The room for each text follows from the left edges, so I give those edges names and derive the widths from them instead of adding separate width numbers. The carrier's room depends on the date's position, which starts at 6.5 inches for a later ship date and at 6.4 inches otherwise. For that reason `later` has to be known before the carrier prints. It only compares the ship date with the clock's day, so working it out earlier changes nothing on the page. A gap of 0.1 inch keeps a text that only just fits from touching its neighbour.

Wrapping with `PrintWrapped` would be the obvious alternative, but this is a single row, and a second line would probably run into the centred reference and the column headings below it. A smaller font would keep more of the text, but a long enough text would still overlap at any readable size. Cutting the end and putting three dots behind it always keeps the columns apart and shows the reader that something is missing. The measuring uses `TextWidth` on the same surface and in the same font that then prints the text, so a character limit isn't needed.

Suppose that each character is 120 twips wide. A reference of 30 characters measures 3600 twips and now ends at 3.0 inches, which is 0.2 inch past the start of the carrier. With the new limit its room is 2.2 inches, or 3168 twips, so 23 characters and the three dots print, 3120 twips in all. A carrier of 45 characters with a later ship date ends at 6.55 inches today and touches the date at 6.5. Its room becomes 3.6 inches, about 5184 twips, so 40 characters and the dots remain. A carrier such as UPS is far below the limit and is handed on untouched, as is an empty reference.

Shortening must not split a surrogate pair, so a beginning that ends in a high surrogate loses that half as well. A test should pin down that a long reference and a long carrier end in dots and stop before the next column, for both positions of the date. It should also check that short texts keep their wording and their places, and that the three texts still print in the same order.

@@ -18,6 +18,27 @@
 // A height in twips, because it is compared with CurrentY: 13824 / 1440 is 9.6 inches, the height
 // at which PrintTerms places the terms.
 constexpr float LastMemoY = 13824;
+// The columns of the ship row, left edges in inches again, and the clear space kept before the next
+// one.
+constexpr float ShipReferenceX = 0.5F;
+constexpr float ShipViaX = 2.8F;
+constexpr float ShippedOnX = 6.4F;
+constexpr float ScheduledX = 6.5F;
+constexpr float ShipRowGap = 0.1F;
+
+/// The text as it stands if it fits between its left edge and the next column, both in inches; else
+/// its longest beginning that fits with three dots behind it. Measured in the font in hand.
+QString CutToColumn(const Printer& printer, const QString& text, float left, float next) {
+  const float room = (next - left - ShipRowGap) * TwipsPerInch;
+  if (printer.TextWidth(text) <= room) return text;
+  const QString dots = u"..."_s;
+  QString start = text;
+  do {
+    start.chop(1);
+    // Half a surrogate pair is no character, so it goes too.
+  } while (!start.isEmpty() && (start.back().isHighSurrogate() || printer.TextWidth(start + dots) > room));
+  return start + dots;
+}
 
 /// A stored ship date that isn't one counts as past.
 bool IsLaterThan(QDate today, const QString& dateText) {
@@ -138,14 +159,15 @@
 
 void KVPrint::PrintShipRow(const PageShipping& shipping) {
   const float y = BodyY(4.3);
-  // The reference stands on the page a second time, above and left of the centred one: meant.
-  m_routines.PrintAt(0.5F, y);
-  m_printer.PrintLine(shipping.Reference);
-  m_routines.PrintAt(2.8F, y);
-  m_printer.PrintLine(shipping.ShipVia);
   const bool later = IsLaterThan(m_clock.Today(), shipping.ShipDate);
   // The longer "Shipped On - " text starts 0.1 inch further left than the scheduled one.
-  m_routines.PrintAt(later ? 6.5F : 6.4F, y);
+  const float dateX = later ? ScheduledX : ShippedOnX;
+  // The reference stands on the page a second time, above and left of the centred one: meant.
+  m_routines.PrintAt(ShipReferenceX, y);
+  m_printer.PrintLine(CutToColumn(m_printer, shipping.Reference, ShipReferenceX, ShipViaX));
+  m_routines.PrintAt(ShipViaX, y);
+  m_printer.PrintLine(CutToColumn(m_printer, shipping.ShipVia, ShipViaX, dateX));
+  m_routines.PrintAt(dateX, y);
   m_printer.PrintLine((later ? u"Sheduled - "_s : u"Shipped On - "_s) + shipping.ShipDate);
 }
 
